The sidebar drag test leaves two behaviours of the resize gesture unchecked. No row pulls the handle beyond a width limit and then back inside the range within one drag, so a column that lags behind the pointer after an overshoot would pass. A second drag on the same object is tried only with a zero translation, starting from the width the first one ended on. Please have the test table cover returning from beyond both limits, a second drag that really moves, and a second drag that begins after the default width was restored. Keep the existing cases.

The drag test builds one `SidebarResizeDrag`, plays a flat list of translations through it and compares each result with the expected width. It feeds every result back in as the stored width of the next change, which imitates settings that are updated live. At the end it calls `end()` and makes one more change with translation 0. That is a good skeleton, but the rows and the shape of the table leave two parts of the gesture unchecked.

The first gap concerns overshoot. The documented rule is that every change gives the start width plus the translation since the drag began, clamped to the range from 200 to 420. A plausible wrong implementation moves the current width by the difference between the new translation and the previous one, and then clamps. The two rules differ only after clamping has discarded some movement and the pointer then comes back by a different amount.

None of the present rows creates that situation. In "out and back in one drag", 220 with translations 90 and 10 gives 310 and 230 under the correct rule, and the incremental rule gives 310 and then 310 - 80 = 230. In "the edges", the first translation reaches exactly 200 without losing anything, and the last one is cut from 420.5 to 420 with no change after it. The rows that do overshoot further, with -50 and 300, have a single translation each. So the incremental rule passes all five rows, although the column it drives would no longer follow the pointer.

A row with 220 and translations 300 and 100 separates the two. The correct rule gives 520 cut to 420, then 320. The incremental rule gives 420 and then 420 - 200 = 220, so the comparison fails. On the other side, translations -100 and 30 give 200 and then 250, where the incremental rule would give 200 + 130 = 330. I want both directions, because the lower and upper limits are separate steps of the clamp and one could be handled correctly without the other.

The second gap concerns what happens after `end()`. The present test makes one change with translation 0 and passes `current`, which is the last result of the drag just finished. That shows the old start is forgotten, but the width passed in always equals the last width the object returned. An implementation that took its next start from its own last result, instead of from the argument, would go unnoticed. The start width of that following drag is not compared either, and no second drag has a translation other than 0.

The table should therefore describe whole drags. I make `stored` a list with one width per drag, and `translations` and `widths` lists with one inner list per drag. Existing rows become rows with one drag and keep their numbers, so no case is lost. The alternative is a separate test slot for consecutive drags, but it would repeat the same loop and the same feedback of the result. With one table, each drag in each row also gets the check of `startWidth()` against its own stored width.

Giving each drag its own stored width matters more than simply chaining drags. In "a second drag" the widths are 220 and 310. The first drag moves by 90 to 310, and the second moves by 10 and -60, giving 320 and 250. If the first start survived, the second drag would give 230 for its first change. In "default width restored between drags", the first drag goes from 220 to 400, and the second begins from 220 again and moves by 30 to 250. Starting from the object's own last width would give 430, cut to 420. The header describes a double-click that restores a width, so a stored width that changes between two drags is an ordinary case.

The nested element type is long enough to make the rows hard to read, so I give `QList<QList<double>>` the alias `Drags` and use it in the column declarations, the rows and the fetches. The data slot and the test slot must agree on types, and one name for both helps with that. I prefer plain nested lists to a struct for each drag, because they are built from the same `QList<double>` that the table already stores and need no metatype declaration of their own.

Parallel lists can drift apart when somebody adds a row, and indexing past the end of a list is a poor way to find out. The test therefore compares the outer sizes before it starts and the inner sizes at the beginning of each drag. It also checks that the object is not dragging before each drag, which extends the present check on the fresh object to the state left by `end()`. The variable `current` moves outside the outer loop, because the closing check with translation 0 still needs the last width.

I keep all stored widths inside the allowed range. The purpose here is how translations combine with the start width, and a stored width outside the limits is a separate question. The expected values all follow from the documented rule, so the cases should pass with the program as it is. The comment at the top also needs mending, since it speaks only of several translations through one drag object, while a row can now hold more than one drag.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the sidebar's width and of the toolbar's insets from tables of numbers,
  * without showing a window. Each test has a data slot whose rows it fetches by column name, so the
- * names and types must agree in both. The drag test plays several translations through one drag
- * object, while the inset test makes a single call per row.
+ * names and types must agree in both. The drag test plays one or more whole drags, each with its
+ * own translations, through one drag object, while the inset test makes a single call per row.
  */
 #include "KelvoViews/Shell/SidebarResizeDrag.h"
 #include "KelvoViews/Shell/ToolbarInsets.h"
@@ -11,6 +11,9 @@
 
 using namespace kelvo;
 
+// For each drag of a row, one number per change.
+using Drags = QList<QList<double>>;
+
 class TestShellLayout : public QObject
 {
     Q_OBJECT
@@ -18,42 +21,64 @@
 private Q_SLOTS:
     void resizeDrag_data()
     {
-        QTest::addColumn<double>("stored");
-        QTest::addColumn<QList<double>>("translations");
-        QTest::addColumn<QList<double>>("widths");
+        // The width stored when each drag begins.
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<Drags>("translations");
+        QTest::addColumn<Drags>("widths");
 
-        QTest::newRow("narrower than the minimum") << 220.0 << QList<double> { -50 } << QList<double> { 200 };
-        QTest::newRow("wider than the maximum") << 220.0 << QList<double> { 300 } << QList<double> { 420 };
+        QTest::newRow("narrower than the minimum")
+            << QList<double> { 220 } << Drags { { -50 } } << Drags { { 200 } };
+        QTest::newRow("wider than the maximum")
+            << QList<double> { 220 } << Drags { { 300 } } << Drags { { 420 } };
         // Both translations count from 220: 220 + 90 = 310, then 220 + 10 = 230. Adding the second
         // to the current width would give 320 instead.
         QTest::newRow("out and back in one drag")
-            << 220.0 << QList<double> { 90, 10 } << QList<double> { 310, 230 };
-        QTest::newRow("back past the start") << 300.0 << QList<double> { 50, -40 } << QList<double> { 350, 260 };
+            << QList<double> { 220 } << Drags { { 90, 10 } } << Drags { { 310, 230 } };
+        QTest::newRow("back past the start")
+            << QList<double> { 300 } << Drags { { 50, -40 } } << Drags { { 350, 260 } };
         // Half points inside the range survive: 220 - 19.5 = 200.5. At the top, 220 + 200.5 =
         // 420.5 is cut to 420.
-        QTest::newRow("the edges") << 220.0 << QList<double> { -20, -19.5, 200, 200.5 }
-                                   << QList<double> { 200, 200.5, 420, 420 };
+        QTest::newRow("the edges") << QList<double> { 220 } << Drags { { -20, -19.5, 200, 200.5 } }
+                                   << Drags { { 200, 200.5, 420, 420 } };
+        // Beyond a limit the translation still counts from the start: 220 + 300 is cut to 420, then
+        // 220 + 100 = 320. Moving the cut width by the difference of -200 would give 220 instead.
+        QTest::newRow("back from beyond the maximum")
+            << QList<double> { 220 } << Drags { { 300, 100 } } << Drags { { 420, 320 } };
+        QTest::newRow("back from below the minimum")
+            << QList<double> { 220 } << Drags { { -100, 30 } } << Drags { { 200, 250 } };
+        // A second drag counts from the width stored when it begins, even if that is not the width
+        // the first one ended on.
+        QTest::newRow("a second drag")
+            << QList<double> { 220, 310 } << Drags { { 90 }, { 10, -60 } } << Drags { { 310 }, { 320, 250 } };
+        QTest::newRow("default width restored between drags")
+            << QList<double> { 220, 220 } << Drags { { 180 }, { 30 } } << Drags { { 400 }, { 250 } };
     }
 
     // The start width is taken at the first change; later changes measure
     // from it, whatever the settings hold meanwhile.
     void resizeDrag()
     {
-        QFETCH(double, stored);
-        QFETCH(QList<double>, translations);
-        QFETCH(QList<double>, widths);
+        QFETCH(QList<double>, stored);
+        QFETCH(Drags, translations);
+        QFETCH(Drags, widths);
+        QCOMPARE(translations.size(), stored.size());
+        QCOMPARE(widths.size(), stored.size());
 
         SidebarResizeDrag drag;
-        QVERIFY(!drag.isDragging());
-        double current = stored;
-        for (qsizetype i = 0; i < translations.size(); ++i) {
-            // The result is fed back as the current width, as if the settings had stored it
-            // between two changes.
-            current = drag.change(current, translations[i]);
-            QCOMPARE(current, widths[i]);
+        double current = 0;
+        for (qsizetype d = 0; d < stored.size(); ++d) {
+            QVERIFY(!drag.isDragging());
+            QCOMPARE(widths[d].size(), translations[d].size());
+            current = stored[d];
+            for (qsizetype i = 0; i < translations[d].size(); ++i) {
+                // The result is fed back as the current width, as if the settings had stored it
+                // between two changes.
+                current = drag.change(current, translations[d][i]);
+                QCOMPARE(current, widths[d][i]);
+            }
+            QCOMPARE(drag.startWidth(), stored[d]);
+            drag.end();
         }
-        QCOMPARE(drag.startWidth(), stored);
-        drag.end();
         QVERIFY(!drag.isDragging());
         // The next drag starts from the width stored then.
         QCOMPARE(drag.change(current, 0), SidebarResizeDrag::clamp(current));
